When recovery from a damaged production journal fails partway, the operator is left badly informed. If a rename fails, companion files renamed before it stay under the new name, apart from the journal. If the fresh journal then cannot be opened, the error does not say that the damaged one was set aside, or where. Keep the files together where possible, and make the errors name the journal and tell the operator where its files are.

SetAside renames the companions "-wal", "-journal" and "-shm" first and the journal itself last. When one rename fails, it reports the reason and returns false, but renames already made stay in place. The WAL can hold commits that are not yet in the main file, so a journal left at its usual name without its WAL is worse than one that was not touched. A later start could even read it as an older but healthy journal. The message says only that the journal cannot be set aside, which hides that part of it has moved.

Take /data/x.db with a "-wal" file, where the WAL rename succeeds and the rename of x.db fails with EACCES. Today the error is 'The production journal "/data/x.db" is damaged and cannot be set aside: Permission denied.', and the WAL stays under the damaged name. With the new lines the WAL is renamed back and the text is the same. If it cannot be renamed back, a second sentence gives the name it now has. I considered renaming the main file first, but a later failure would then strand the WAL beside a free journal name, where a fresh journal would meet it. Undoing the renames keeps the present order and covers a failure at any suffix.

The undo must not break the promise that SetAside never overwrites. Another station may have opened the journal in between and created a new "-wal", so I check that the old name is free before renaming back, and report the file as stranded when it is not. A small window remains between the check and the rename, as with any check of this kind. I also copy errno before building the message, because the calls that build the text may change it.

The other gap is in OpenSqliteJournal. The notice that names the kept file is built only when the second TryOpen gives a journal. When that attempt fails, the comment says its error is returned with no notice, so the operator never learns that the old journal now has another name. If the second attempt is itself damaged, attempt.error is probably a bare reason such as "database disk image is malformed", since the notice puts the first one in parentheses. In that case I wrap it as 'The production journal "/data/x.db" cannot be used: database disk image is malformed.' In both cases I append why the earlier journal was set aside and the name it is kept under. I leave result.notice empty, because it is meant for a journal that did open.

A test for the undo should make the main rename fail after a companion has moved, then check that the companion is back under its old name with its contents. That is hard to arrange with directory permissions alone, because they usually stop the first rename as well. For the failed second open, a test should check that the error contains both the journal path and the kept path, and that the notice is empty.

@@ -593,18 +593,30 @@
 // Renames the damaged file with its WAL and lock files; never overwrites.
 bool SetAside(const fs::path& path, const fs::path& kept, std::string* error) {
     // Companion files that do not exist are skipped. The first failed rename stops the loop and
-    // reports errno, and renames already made stay in place.
+    // reports errno. Renames already made are undone, so that the journal is not left without its
+    // WAL; a file that cannot be renamed back is named in the error.
+    std::vector<const char*> moved;
     for (const char* suffix : {"-wal", "-journal", "-shm", ""}) {
         const fs::path from = path.string() + suffix;
         const fs::path to = kept.string() + suffix;
         std::error_code ec;
         if (!fs::exists(from, ec)) continue;
         if (::rename(from.c_str(), to.c_str()) != 0) {
+            const int err = errno;  // before the calls below can change it
             *error = "The production journal \"" + MessagePath(path) +
                      "\" is damaged and cannot be set aside: " +
-                     std::generic_category().message(errno) + ".";
+                     std::generic_category().message(err) + ".";
+            for (const char* done : moved) {
+                const fs::path home = path.string() + done;
+                const fs::path away = kept.string() + done;
+                // Another station may have created a new file under the old name.
+                if (fs::exists(home, ec) || ::rename(away.c_str(), home.c_str()) != 0) {
+                    *error += " Its file \"" + MessagePath(away) + "\" could not be renamed back.";
+                }
+            }
             return false;
         }
+        moved.push_back(suffix);
     }
     return true;
 }
@@ -614,7 +626,8 @@
 fs::path JournalPath(const fs::path& directory) { return directory / kJournalFileName; }
 
 // TryOpen is retried once after a set-aside. If the second attempt fails too, its error is
-// returned with no notice. why is saved because the retry replaces attempt.
+// returned with no notice, and also says why the first file was set aside and where it is kept.
+// why is saved because the retry replaces attempt.
 JournalOpenResult OpenSqliteJournal(const fs::path& directory) {
     JournalOpenResult result;
     const fs::path path = JournalPath(directory);
@@ -631,6 +644,14 @@
                             why + "). It is kept as \"" + MessagePath(kept) +
                             "\" and a new journal was started. The carrier IDs recorded in "
                             "the damaged journal are no longer checked.";
+        } else {
+            // A damaged attempt gives the bare reason: put it in a sentence that names the file.
+            if (attempt.damaged) {
+                attempt.error = "The production journal \"" + MessagePath(path) +
+                                "\" cannot be used: " + attempt.error + ".";
+            }
+            attempt.error += " The earlier journal was damaged (" + why + ") and is kept as \"" +
+                             MessagePath(kept) + "\".";
         }
     }
     result.journal = std::move(attempt.journal);
